A failure haptic is dropped when it falls in the gap after another haptic, so a footstep's light pulse a moment earlier hides it from the player. Let a failure pulse play in the gap of another kind, while failures in quick succession stay throttled.

Pulse treats every kind alike: it calls Reopen, then returns when the remote switch is off or when _enable is still false. That suits footsteps, which can follow each other closely, but it also means that the least important pulse can silence the most important one. With a delay of 0.2, a light pulse at second 10.0 sets the gap's end near 10.2, so a HapticFailure at 10.1 returns early and the player feels nothing for it.

The manager already stores the kind of the last pulse in m_currentType, so Pulse can compare it with the new kind. If a gap is running, the new kind is Failure and the current kind is something else, I call StopHaptic, which is declared to stop the continuous haptic and end the gap. The pulse then takes the normal path and starts its own gap. Skipping the gap check for every failure would be simpler, but a failure requested on each frame would then vibrate without pause. Shortening HapticDelay would let more footsteps through as well.

In the example, the failure at 10.1 now plays and moves the gap's end to about 10.3. A second failure at 10.2 finds Failure as the current kind and is dropped, and so is a light pulse at that moment. The remote switch is checked before StopHaptic, so a failure requested while haptics are off neither plays nor disturbs the gap.

ContinuousHapticEnable also starts a gap but does not record its kind, so after an earlier failure m_currentType would be stale and a new failure would be dropped in the continuous haptic's gap. It therefore has to set m_currentType too. As a consequence, a continuous haptic started during a failure's gap lets the next failure break in. Tests should pin down light then failure, failure then failure, failure then continuous then failure, and the switch being off. A caller that checks IsReady before asking for a failure would probably still skip it.

@@ -1,7 +1,7 @@
 /*
  * Lets a haptic through only while the remote switch is on and, for pulses, while no gap is
- * running. No timer ends a gap: CloseGap stores its end time, and the next call compares that with
- * the game clock through Reopen.
+ * running; a failure pulse may also break into the gap of another kind. No timer ends a gap:
+ * CloseGap stores its end time, and the next call compares that with the game clock through Reopen.
  */
 #include "ui/HapticManager.h"
 
@@ -31,15 +31,21 @@
     HapticDelay = remote.GetRemoteWithKey(RemoteKey::HAPTIC_DELAY, HapticDelay, true);
 }
 
-// With a delay of 0.2, a pulse at second 10.0 sets the end near 10.2: a pulse at 10.1 is dropped,
+// With a delay of 0.2, a pulse at second 10.0 sets the end near 10.2: a light pulse at 10.1 is dropped,
 // one at 10.3 plays.
 void HapticManager::Reopen() {
     if (!_enable && Time::GameTime() >= m_gapEnds) _enable = true;
 }
 
+// A failure must not be lost to a footstep just before it, so it breaks into the gap of any other
+// kind, which is stopped first. In the gap of another failure it is dropped, so that a failure
+// asked for on every frame does not vibrate without pause.
 void HapticManager::Pulse(HapticKind kind) {
     Reopen();
-    if (!_remoteEnable || !_enable) return;
+    if (!_remoteEnable) return;
+    const bool breaksIn = kind == HapticKind::Failure && m_currentType != HapticKind::Failure;
+    if (!_enable && breaksIn) StopHaptic();
+    if (!_enable) return;
     m_currentType = kind;
     Haptics::Play(kind);
     CloseGap();
@@ -48,6 +54,7 @@
 // Checks the switch but not the gap, which is left to the caller; each call starts the gap anew.
 void HapticManager::ContinuousHapticEnable(HapticKind kind) {
     if (!_remoteEnable) return;
+    m_currentType = kind;
     Haptics::PlayContinuous(m_continuousIntensity, m_continuousSharpness, m_continuousDuration, kind);
     CloseGap();
 }
